The layering test lets every layer include the run context headers, on the promise that neither they nor the sources behind them include anything above the harness layer. Nothing enforces that promise. These files lie in app, so the upward check accepts any include they make, and the cycle check stays silent when the included stage does not lead back to them. A low layer could then reach a high one unnoticed. Hold the run context's headers and sources to what the file's opening comment says, and leave other app files as free as they are now.

The opening comment grants the run context an exception: app/settings.h, app/tessel_gen.h and app/log/run_log.h may be included from every layer. The exception is harmless only because of the second half of the next sentence, which says that the code behind those headers includes nothing above harness/shell.h. The comment then claims that the cycle check keeps it that way. That claim is what I doubt, so I look at what each check can really see.

The upward check compares `layer_of(header)` with `layer_of(file)` and reports the include when the header's layer is greater. For app/tessel_gen.cc the file's layer is app, and app is the last entry of the layer table. No target can be greater than that, so the condition is false for any header the file includes. The check that should guard the exception is therefore blind to exactly the files that the exception rests on.

The cycle check covers part of the hole. If app/tessel_gen.cc includes a stage whose header or source includes app/tessel_gen.h, there is a cycle and it is reported. Most stages probably do include the run object, because they take it by reference. But a helper header in export or probes that works on plain strings need not include it, and then there is no path back and no cycle to find.

Take an input with one file, app/tessel_gen.cc, that includes app/tessel_gen.h, harness/shell.h and export/personality.h. Today `upward_includes` returns the empty string, because export is not above app. `first_cycle` returns the empty string too, because nothing leads back. Meanwhile a util source that includes app/tessel_gen.h now depends, through that unit, on export, and both tests on the source tree stay green.

The cause is that the directory of these files says the wrong thing about them. They lie in app, but since every layer may include them, they act as part of the low layers. So the limit on what they may include should follow from their role and not from their first directory. I want a function that answers one question, namely the highest layer whose headers a given file may include, and `upward_includes` should compare against that answer. For the example above the limit becomes harness, export lies above it, and the result is "app/tessel_gen.cc includes export/personality.h" followed by a newline.

The limit has to apply to the header and to its source. `is_run_context` compares full header names, so it would not recognise app/tessel_gen.cc. Comparing `unit_of` of the file with `unit_of` of each entry in `kRunContext` covers both files of a unit, and it reuses the definition of a unit that the cycle check is built on. It also means that the list of exceptions stays in one place. A fourth run context header would get the permission and the limit together.

I keep the `!is_run_context(header)` part of the condition. The run object's header includes app/log/run_log.h and app/settings.h besides harness/shell.h, and the first two lie in app, which is above the new limit. Without the exemption the check would report those legitimate includes. With it, the run context may include its own headers and anything up to harness, which is what the comment promises.

I consider widening the cycle check instead, for instance by following every path from a run context unit and reporting any stage it meets. That is more code for the same result. Once the run context stops at harness, the files outside it that it includes directly are in harness or below, and the upward check already holds each of those to its own layer. The direct rule therefore gives the transitive one. Moving the three headers to a lower directory would make the exception unnecessary, but it would touch includes all over the program, which is far too much for closing a gap in a test.

Matching by directory would be wrong in the other direction. If everything under app/log, or every file whose name begins with app/settings, were limited, then ordinary app files would be reported for includes that are allowed today. Because whole unit names are compared, app/settings_echo.cc is not taken for app/settings, and a neighbour of the run log in app/log keeps the full reach of app.

Since the limit goes by file name, it would quietly stop applying to a source that is renamed. The source tree test already asserts that app/driver.cc is found before it trusts an empty result. I add the same assertion for app/tessel_gen.cc and app/log/run_log.cc, the two sources that the opening comment names. The stricter rule should pass on the tree as it stands, because it demands only what the comment states as fact. The include lines of those two sources still have to be checked against it.

The new cases should pin down three things. First, a run context source or header that includes a stage is reported, even though `first_cycle` returns the empty string for the same input; asserting both results in one case documents why the cycle check is not enough. I include a probes header there, because probes is the first layer above harness, and app/driver.h, because a header of the same directory must be reported as well. Second, the includes the run context is entitled to yield an empty report. Third, other app files, including those with similar names or in the same subdirectory, may still include any layer.

Finally, the opening comment must stop crediting the cycle check. I rewrite the last sentence of its run context paragraph to state the rule for the run context units and to say what the cycle check misses. The description above `upward_includes` changes too, because the function no longer measures every file by its own directory. The text of a reported line keeps its form, so the existing expectations, such as the one for harness/globals.cc including app/driver.h, still hold.

@@ -12,7 +12,10 @@
 // every layer. They are headers only in effect: they declare data, and the
 // code behind them (app/tessel_gen.cc, app/log/run_log.cc) includes nothing
 // above harness/shell.h, so a stage that includes them reaches no stage of a
-// higher layer. The cycle check below keeps it that way.
+// higher layer. To keep it that way, the files of these units, header and
+// source alike, may include only the run context itself and headers up to
+// the harness layer, although they lie in app. The cycle check alone would
+// not do: it misses a stage that does not lead back to the run context.
 //
 // A unit is a header and its source ("probes/type_sizes.h" and
 // "probes/type_sizes.cc"); one unit depends on another when any of its files
@@ -40,6 +43,9 @@
 const char* const kRunContext[] = {"app/settings.h", "app/tessel_gen.h",
                                    "app/log/run_log.h"};
 
+// The highest layer that the files of the run context may include.
+const char* const kRunContextLimit = "harness";
+
 // The layer of `path` (its first directory), or -1 outside the layers.
 int layer_of(const std::string& path) {
   const std::string top = path.substr(0, path.find('/'));
@@ -61,13 +67,26 @@
   return path.substr(0, path.rfind('.'));
 }
 
-// One line per include of a higher layer: "file includes header".
+// The highest layer whose headers `file` may include: its own, except that
+// the header and the source of a run context unit stop at kRunContextLimit,
+// because every layer may include them.
+int highest_layer_for(const std::string& file) {
+  for (const char* header : kRunContext) {
+    if (unit_of(file) == unit_of(header)) {
+      return layer_of(kRunContextLimit);
+    }
+  }
+  return layer_of(file);
+}
+
+// One line per include of a layer above the highest one that the file may
+// include: "file includes header".
 std::string upward_includes(const IncludeMap& files) {
   std::string found;
   for (const auto& [file, headers] : files) {
     for (const std::string& header : headers) {
       const int target = layer_of(header);
-      if (target > layer_of(file) && !is_run_context(header)) {
+      if (target > highest_layer_for(file) && !is_run_context(header)) {
         found += file + " includes " + header + "\n";
       }
     }
@@ -156,6 +175,10 @@
 TEST(Layering, SourceTreeIncludesNoHeaderOfAHigherDirectory) {
   const IncludeMap files = source_tree();
   ASSERT_GT(files.count("app/driver.cc"), 0u);
+  // The limit on the run context goes by file name, so the sources that it
+  // is meant for must be there.
+  ASSERT_GT(files.count("app/tessel_gen.cc"), 0u);
+  ASSERT_GT(files.count("app/log/run_log.cc"), 0u);
   EXPECT_EQ("", upward_includes(files));
 }
 
@@ -182,6 +205,43 @@
   };
   EXPECT_EQ("harness/globals.cc includes app/driver.h\n",
             upward_includes(files));
+}
+
+TEST(Layering, RunContextIncludeOfAStageIsReportedWithoutACycle) {
+  // The included headers do not lead back, so there is no cycle to find.
+  const IncludeMap files = {
+      {"app/log/run_log.cc", {"app/log/run_log.h", "probes/type_sizes.h"}},
+      {"app/settings.h", {"app/driver.h"}},
+      {"app/tessel_gen.cc",
+       {"app/tessel_gen.h", "harness/shell.h", "export/personality.h"}},
+  };
+  EXPECT_EQ("", first_cycle(files));
+  EXPECT_EQ(
+      "app/log/run_log.cc includes probes/type_sizes.h\n"
+      "app/settings.h includes app/driver.h\n"
+      "app/tessel_gen.cc includes export/personality.h\n",
+      upward_includes(files));
+}
+
+TEST(Layering, RunContextMayIncludeItselfAndLayersUpToHarness) {
+  const IncludeMap files = {
+      {"app/log/run_log.cc", {"app/log/run_log.h", "util/text.h"}},
+      {"app/tessel_gen.h",
+       {"app/log/run_log.h", "app/settings.h", "harness/shell.h"}},
+      {"app/tessel_gen.cc", {"app/tessel_gen.h", "model/types.h"}},
+  };
+  EXPECT_EQ("", upward_includes(files));
+}
+
+TEST(Layering, OtherAppFilesMayIncludeEveryLayer) {
+  // Neither the directory nor a similar name makes a file run context.
+  const IncludeMap files = {
+      {"app/driver.cc",
+       {"app/driver.h", "app/tessel_gen.h", "export/personality.h"}},
+      {"app/log/log_reader.cc", {"app/log/log_reader.h", "verify/check.h"}},
+      {"app/settings_echo.cc", {"app/settings.h", "output/writer.h"}},
+  };
+  EXPECT_EQ("", upward_includes(files));
 }
 
 TEST(Layering, CycleThroughSourceFilesIsReported) {
